The band filter tests hold the response to Butterworth theory only at single points: the center, the half-power points, and a one-sided limit on the upper skirt that wide bands skip. The noise check allows several percent, and up to 0.15 on a ratio of 1.11 for wide bands. A wrong slope or a slightly shifted band could pass. The tests should compare the response with theory across the range below half the rate, tie the reported edges to the center, check the passed noise share tightly, and confirm that the filter, when fed samples, has the response it reports.

The tests claim to hold the filter to theory, but they sample that theory thinly. The skirt check asks for less than -15 dB at one frequency, a band's width above the upper half-power point, and only where band.width is less than band.center. Nothing there says how far down the response should be, so a skirt that is much too steep satisfies it as well as a correct one.

Take the band at rate 8000, center 800 and width 500. Its edges are about 583 and 1083 Hz, so the skirt check looks near 1583 Hz. Theory gives a gain of about 0.148 there, which is roughly -16.6 dB. The present check passes at -15.1 dB and equally at -40 dB. With a comparison at 1e-9 across a grid of frequencies, either of those would fail at the neighbouring points.

The theory fits in a short closed form, so I can write it down independently of the filter. The bilinear transform maps a frequency to tan(pi * hz / rate) on the analog axis. With w the mapped frequency, c the mapped center and B the mapped bandwidth, a fourth-order Butterworth band-pass has q = (w² - c²) / (B w) and a gain of 1 / sqrt(1 + q⁴). At the center q is 0 and the gain is 1, and at either edge q is plus or minus 1 and the gain is 1 / sqrt(2).

B needs some care, because the requested width is in hertz on the digital side. I could take B from Edges(), but then a wrong edge would bend the expectation along with the filter. The tangent of a difference avoids that: the mapped edges multiply to c² and their angles differ by pi * width / rate, so B is tan(pi * width / rate) times (1 + c²). For the 8000, 800, 500 band this gives about 0.2199, using only the center, the width and the rate.

The grid runs from one thousandth of half the rate to 999 thousandths of it. Both ends are left out on purpose: at 0 Hz the expression for q divides by zero, and at half the rate the tangent has its pole. A step of a thousandth is 4 Hz at rate 8000 and about 22 Hz at 44100, so even the 50 Hz and 100 Hz bands get a few points inside the pass band, while the rest cover both skirts. This applies to the wide bands as well, where the -15 dB check does not run.

The edge test has a different weakness. It asks for -3 dB at both reported edges, for the requested distance between them, and for the center to lie somewhere between them. Where the expected edges are not given in hertz, nothing says where in the band the center must sit. At rate 8000, center 3999 and width 50, a pair of edges belonging to a slightly different center could meet those conditions if the response moved with it.

On the analog axis the center is the geometric mean of the edges, so the product of the mapped edges divided by the square of the mapped center must be 1. I check that ratio to 1e-8 rather than 1e-9. The existing checks already allow an error of 1e-9 in the gain at each edge, and for very wide bands or those close to half the rate this corresponds to a slightly larger relative error in the mapped edge. Two such errors can add up in the product, so a tighter limit would ask for more than the neighbouring checks guarantee.

The noise check compares the ratio of noise width to bandwidth with 1.1107, within 0.03 for narrow bands and 0.15 for wide ones. Its comment gives the reason: the transform squeezes a band that reaches far towards half the rate, and the constant knows nothing about that. For the band at rate 48000, center 1000 and width 2000, any ratio from about 0.96 to 1.26 passes. The theoretical response already includes the squeeze, so the expected share can be computed instead of approximated.

By Parseval's theorem, the sum of the squared impulse response equals the mean of the squared gain over frequency. I average the squared theoretical gain at 10000 midpoints between 0 and half the rate, which again avoids both end points. The mean of equally spaced samples differs from the true mean only by correlations at lags of 20000 samples and more, and by then the response has vanished. The ratio of norms.energy to that mean should be 1 within 1e-6 for all five bands. The looser check stays, since it states the familiar noise bandwidth figure directly.

The comparison across the grid still relies on what the filter says about itself through GainAt, while a receiver hears what Step returns. GainAt probably works from the coefficients, so a mistake in the running recurrence or its state could leave it correct. I therefore feed a copy of the filter a single 1 followed by zeros, and evaluate the transform of the output at the center, at both edges and at one point on each skirt. The magnitudes must agree with GainAt to 1e-9.

The length of that impulse response matters, because cutting it short would distort the transform. The slowest decay among these bands is the 100 Hz band at rate 44100, with a time constant of about 44100 / (pi * 100 * 0.707), or roughly 200 samples. With 10000 samples the tail has shrunk by about fifty time constants, far below the tolerance. I sum the transform from the last sample back with Horner's scheme, which needs one complex rotation per frequency.

I considered only tightening the existing limits, for example giving each band its own decibel figure and noise ratio. That would fill the table with numbers nobody can check by eye, and it would still test isolated points. Deriving the expectations from center, width and rate keeps them readable and applies to any band added to kBands, provided its impulse response fits in 10000 samples. The filter itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <utility>
+#include <vector>
 
 #include "synth/band/band_filter.h"
 
@@ -23,6 +25,24 @@
     return 20 * std::log10(static_cast<double>(gain));
 }
 
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The point of the analog axis that the bilinear transform takes to this frequency.
+long double Warped(const Band& band, long double hz) {
+    return std::tan(kPi * hz / band.rate);
+}
+
+// The gain in theory, from the band alone; for frequencies inside (0, rate / 2). The warped
+// edges multiply to the warped center's square, and the tangent of a difference gives their
+// distance.
+long double TheoryGain(const Band& band, long double hz) {
+    const long double w = Warped(band, hz);
+    const long double center = Warped(band, band.center);
+    const long double width = Warped(band, band.width) * (1 + center * center);
+    const long double q = (w * w - center * center) / (width * w);
+    return 1 / std::sqrt(1 + q * q * q * q);
+}
+
 // The frequencies where the gain crosses -3 dB, below and above the center, by a fine scan.
 std::pair<double, double> HalfPowerPoints(const BandFilter& filter, const Band& band) {
     const double half_power = 1 / std::sqrt(2.0);
@@ -38,6 +58,27 @@
     return {low, high};
 }
 
+// What the filter answers to a single 1, long enough for each of kBands to die away.
+std::vector<long double> ImpulseResponse(BandFilter filter) {
+    std::vector<long double> response(10000);
+    long double x = 1;
+    for (long double& y : response) {
+        y = filter.Step(x);
+        x = 0;
+    }
+    return response;
+}
+
+// The magnitude of an impulse response's transform at a frequency.
+long double GainOf(const std::vector<long double>& response, const Band& band, long double hz) {
+    const std::complex<long double> turn = std::polar(1.0L, -2 * kPi * hz / band.rate);
+    std::complex<long double> sum;
+    for (auto it = response.rbegin(); it != response.rend(); ++it) {
+        sum = sum * turn + *it;
+    }
+    return std::abs(sum);
+}
+
 TEST(BandFilterTest, UnitGainAtTheCenterAndTheAskedWidthBetweenTheHalfPowerPoints) {
     for (const Band& band : kBands) {
         const BandFilter filter(band.rate, band.center, band.width);
@@ -50,6 +91,18 @@
         // (where the band is narrower than its center; a wider one stretches upwards).
         if (band.width < band.center) {
             EXPECT_LT(Decibels(filter.GainAt(high + band.width)), -15.0) << band.width;
+        }
+    }
+}
+
+TEST(BandFilterTest, TheResponseFollowsTheTheoryInTheBandAndOnBothSkirts) {
+    const int steps = 1000;
+    for (const Band& band : kBands) {
+        const BandFilter filter(band.rate, band.center, band.width);
+        for (int i = 1; i < steps; ++i) {
+            const long double hz = band.rate / 2.0L * i / steps;
+            EXPECT_NEAR(static_cast<double>(filter.GainAt(hz) - TheoryGain(band, hz)), 0, 1e-9)
+                << band.rate << ' ' << band.center << ' ' << band.width << " at " << hz;
         }
     }
 }
@@ -78,6 +131,10 @@
         EXPECT_NEAR(static_cast<double>(filter.GainAt(edges.high_hz) - half_power), 0, 1e-9)
             << band.rate << ' ' << band.center << ' ' << band.width;
         EXPECT_NEAR(static_cast<double>(edges.high_hz - edges.low_hz), band.width, 1e-6);
+        // On the analog axis the center is the geometric mean of the edges.
+        const long double center = Warped(band, band.center);
+        const long double product = Warped(band, edges.low_hz) * Warped(band, edges.high_hz);
+        EXPECT_NEAR(static_cast<double>(product / (center * center)), 1, 1e-8) << band.center;
         EXPECT_GT(edges.low_hz, 0);
         EXPECT_LT(edges.low_hz, band.center);
         EXPECT_GT(edges.high_hz, band.center);
@@ -85,6 +142,22 @@
         if (c.high > 0) {
             EXPECT_EQ(std::round(static_cast<double>(edges.low_hz)), c.low) << band.center;
             EXPECT_EQ(std::round(static_cast<double>(edges.high_hz)), c.high) << band.center;
+        }
+    }
+}
+
+// What a receiver hears comes from Step, so its output must have the response GainAt tells.
+TEST(BandFilterTest, TheRunningFilterHasTheResponseItTells) {
+    for (const Band& band : kBands) {
+        const BandFilter filter(band.rate, band.center, band.width);
+        const std::vector<long double> response = ImpulseResponse(filter);
+        const BandEdges edges = filter.Edges();
+        const long double above = (edges.high_hz + band.rate / 2.0L) / 2;
+        for (const long double hz :
+             {edges.low_hz / 2, edges.low_hz, band.center, edges.high_hz, above}) {
+            const long double gain = GainOf(response, band, hz);
+            EXPECT_NEAR(static_cast<double>(gain - filter.GainAt(hz)), 0, 1e-9)
+                << band.rate << ' ' << band.center << ' ' << band.width << " at " << hz;
         }
     }
 }
@@ -107,6 +180,14 @@
         // The bilinear transform squeezes a band that reaches far towards half the rate.
         const double tolerance = band.width < band.center ? 0.03 : 0.15;
         EXPECT_NEAR(noise_width / static_cast<double>(band.width), 1.1107, tolerance) << band.width;
+        // The mean of the squared gain in theory is the same share, with the squeeze counted.
+        const int steps = 10000;
+        long double energy = 0;
+        for (int i = 0; i < steps; ++i) {
+            const long double gain = TheoryGain(band, band.rate / 2.0L * (i + 0.5L) / steps);
+            energy += gain * gain / steps;
+        }
+        EXPECT_NEAR(static_cast<double>(norms.energy / energy), 1, 1e-6) << band.width;
         EXPECT_GE(norms.l1, 1.0L);
         EXPECT_LT(norms.l1, 2.0L);
     }
